The P-256 tests with fixed data ask whether a point lies on the curve and whether a signature verifies, but they make no direct check of the coordinates that ReadP256PublicKey takes out of a PEM text, nor of its promise to name the refused key in the message. A mistake there would show up only indirectly, as a failed signature. Please cover the reader for the points in the curve table, including a y equal to the field prime, and for the fixed keys, both accepted and refused. The cases must still run without the openssl program.

The curve table calls IsOnP256Curve with coordinates that the test writes down itself, and the fixed-key test at the end hands PEM texts to a shared helper, ExpectOtherKeysRefused. Between the two sits ReadP256PublicKey, the function that turns a PEM text into a TP256PublicKey. Its header makes two promises that deserve direct checks: it returns the affine coordinates as 32-byte big-endian numbers, and it raises EReleaseRefused naming `what` for anything that it does not accept.

The shared helpers probably reach the reader through VerifyP256Signature, but that function returns only a bool. If the reader swapped x and y or started one byte late, the symptom would be a good signature that does not verify, and the failing test would point at the cryptography instead of at the parsing. VerifyP256Signature also takes no `what` argument, so a caller of it cannot choose the name and check that it comes back in the message.

The curve table is the natural place to start, because its points have known coordinates. What is missing is a PEM text for each of them. I could paste fixed PEM strings next to the hex numbers, but then a reader of the test would have to trust that each base64 block matches its row. The points off the curve are also awkward to produce with ordinary tools, which tend to refuse them. Building the text from the coordinates avoids both problems, and it keeps the test independent of the openssl program.

The encoding is small enough for a helper in this file. A P-256 SubjectPublicKeyInfo with an uncompressed point starts with 27 fixed bytes, the last of which is the 04 marker, followed by 32 bytes of x and 32 bytes of y. That makes 91 bytes, which agrees with the outer length byte 0x59, that is 89, plus the two bytes of the outer header. The helper, PublicKeyPem, must not check the point, since half of its use is to produce keys that the reader has to refuse.

Base64 needs care at the end and at the line breaks. 48 bytes give 64 digits, so a new line starts whenever the byte offset is a multiple of 48, which gives one line of 64 digits and one of 60. 91 is 30 times 3 plus 1, so the last group holds one byte and becomes two digits and two equals signs. For G, the text starts with MFkw, from the bytes 30 59 30, and its last group is 9Q==, from the final byte f5 of gy.

With that helper, every row of the table can make a second statement. For G, the present loop establishes only that IsOnP256Curve returns true. The new loop also encodes G, reads it back and compares x and y with the numbers in the row, so a swap or a shift fails with the coordinate itself in the output. The row -G differs from G only in y, and therefore shows that the y half is really read and not derived from x.

For the rows off the curve, the expected result is a refusal. Take (p, y0), where x is the field prime: today the loop expects false from IsOnP256Curve and stops there. In the new loop the same point becomes a well-formed PEM text, ReadP256PublicKey has to raise EReleaseRefused, and the message has to contain the text "(p, y0)", because that is what the test passes as `what`. The onCurve field thus decides both expectations, and a short comment beside it says so.

The table has a row with x equal to the prime but none with y equal to it. The header requires both coordinates to be below the prime, and a comparison that covers only x would pass the existing row. I want a row (gx, p) with the expected value false. It is safe to expect this, because the coordinate breaks the stated range whatever the curve equation gives modulo p.

To check the message I need the exception text, which EXPECT_THROW does not give me. A helper, ReadRefusal, catches EReleaseRefused and returns its Message(), and it returns an empty string if the key is accepted. Searching an empty string for a non-empty name finds nothing, so a wrongly accepted key fails the same check as a message without the name. Any other exception type is not caught and fails the test by itself. I check only that the name occurs in the message, since the rest of the wording is for people and should stay free to change.

For the fixed public key I have no coordinates written down, and copying them from a tool into the test would add one more constant to trust. The signature can do the work. The test reads the key, encodes its coordinates again with PublicKeyPem and verifies the fixed signature under the new text. If either coordinate were read wrongly, the new text would hold a different key or no valid key at all, and the signature would not verify. I prefer this to comparing the new text with the fixture, because such a comparison would also depend on the line endings of the checked-out file.

The same test can settle two neighbouring points cheaply. The header allows white space around the block, so the key with a newline before and after it has to give the same x and y. The other P-256 key is a valid key that did not sign, so it has to be read as a point on the curve, while the signature must stay false under its coordinates. This second half guards against a reader that gives the same answer for every input.

The refused fixed texts are the secp384r1, secp256k1 and RSA public keys and the private key, to which I add the good key twice in a row, since the header accepts one block only. The new tests need the same files as the existing one, which builds its TOtherKeys locally. Moving that value into the fixture as others_ avoids reading the files under two sets of names, and the comment about the order of the keys moves with it. The existing call then passes others_ with the same contents, so its checks stay as strong as they are.

The remaining changes are small. The new code uses uint32_t and arrays of uint8_t, so <array> and <cstdint> should be included directly rather than arrive through another header, and the comment at the top should mention the reading of public keys. All expectations rest on the header's contract and on values already in the table, so they should hold for each backend. What still has to be checked by running the tests is that every refusal message really carries the name as the header says.

@@ -1,9 +1,12 @@
-// SHA-256 against the standard's vectors, the P-256 curve equation, and verification with fixed
-// keys and a signature the openssl program made (tests/data/release-keys), so that every backend
-// meets the same cases without the program at hand.
+// SHA-256 against the standard's vectors, the P-256 curve equation, the reading of public keys,
+// and verification with fixed keys and a signature the openssl program made
+// (tests/data/release-keys), so that every backend meets the same cases without the program at
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,41 @@
   return bytes;
 }
 
+// The PEM text of a P-256 public key with these coordinates, laid out as `openssl pkey -pubout`
+// writes it. The point is not checked, so that keys off the curve can be made as well.
+std::string PublicKeyPem(const TP256PublicKey& key) {
+  // The fixed start of the SubjectPublicKeyInfo, up to the 04 that marks an uncompressed point.
+  Bytes der = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
+               0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+  der.insert(der.end(), key.x.begin(), key.x.end());
+  der.insert(der.end(), key.y.begin(), key.y.end());
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem = "-----BEGIN PUBLIC KEY-----";
+  for (size_t at = 0; at < der.size(); at += 3) {
+    // 48 bytes make one line of 64 digits.
+    if (at % 48 == 0) pem += '\n';
+    const size_t count = std::min<size_t>(3, der.size() - at);
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < count ? der[at + i] : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      pem += i <= count ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return pem + "\n-----END PUBLIC KEY-----\n";
+}
+
+// The message with which the key reader refuses `pem`, or an empty string when it takes the key.
+std::string ReadRefusal(const std::string& pem, const std::string& what) {
+  try {
+    ReadP256PublicKey(pem, what);
+  } catch (const EReleaseRefused& refused) {
+    return refused.Message();
+  }
+  return {};
+}
+
 TEST(P256CurveTest, GeneratorAndItsNeighbours) {
   const std::string gx = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
   const std::string gy = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
@@ -73,7 +111,7 @@
     const char* what;
     std::string x;
     std::string y;
-    bool onCurve;
+    bool onCurve;  // also whether the key reader takes the point
   };
   // Changing a coordinate by a single unit must already move the point off the curve, so the
   // equation has to be checked exactly and not approximately.
@@ -89,10 +127,21 @@
        "66485c780e2f83d72433bd5d84a06bb6541c2af31dae871728bf856a174f93f4", true},
       // The same point as (0, y0) modulo p, written with x = p: not a canonical coordinate.
       {"(p, y0)", prime, "66485c780e2f83d72433bd5d84a06bb6541c2af31dae871728bf856a174f93f4", false},
+      // The limit holds for y as well as for x.
+      {"(gx, p)", gx, prime, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(IsOnP256Curve({Number(c.x), Number(c.y)}), c.onCurve);
+    const TP256PublicKey point{Number(c.x), Number(c.y)};
+    EXPECT_EQ(IsOnP256Curve(point), c.onCurve);
+    const std::string pem = PublicKeyPem(point);
+    if (c.onCurve) {
+      const TP256PublicKey key = ReadP256PublicKey(pem, c.what);
+      EXPECT_EQ(key.x, point.x);
+      EXPECT_EQ(key.y, point.y);
+    } else {
+      EXPECT_NE(ReadRefusal(pem, c.what).find(c.what), std::string::npos);
+    }
   }
 }
 
@@ -109,6 +158,11 @@
   // der_ is declared after signature_ and is therefore built from it after it has been read.
   // Moving der_ above signature_ would copy from an empty string.
   const Bytes der_{signature_.begin(), signature_.end()};
+  // The keys are given in the order the posix test passes them: another P-256 key, secp384r1,
+  // secp256k1, RSA, then the private key.
+  const TOtherKeys others_{Fixture("p256-other.pub.pem"), Fixture("secp384r1.pub.pem"),
+                           Fixture("secp256k1.pub.pem"), Fixture("rsa.pub.pem"),
+                           Fixture("p256.key.pem")};
 };
 
 TEST_F(FixedKeyTest, SignatureVerifiesAndEveryAlterationFails) {
@@ -120,12 +174,39 @@
 }
 
 TEST_F(FixedKeyTest, KeysOtherThanOneP256PublicKeyAreRefused) {
-  // The keys are given in the order the posix test passes them: another P-256 key, secp384r1,
-  // secp256k1, RSA, then the private key.
-  const TOtherKeys others{Fixture("p256-other.pub.pem"), Fixture("secp384r1.pub.pem"),
-                          Fixture("secp256k1.pub.pem"), Fixture("rsa.pub.pem"),
-                          Fixture("p256.key.pem")};
-  ExpectOtherKeysRefused(publicPem_, others, message_, der_);
+  ExpectOtherKeysRefused(publicPem_, others_, message_, der_);
+}
+
+// The coordinates are written into a new PEM text: the signature verifies under it only when both
+// were read correctly.
+TEST_F(FixedKeyTest, CoordinatesReadFromTheKeyVerifyTheSignature) {
+  const TP256PublicKey key = ReadP256PublicKey(publicPem_, "p256.pub.pem");
+  EXPECT_TRUE(IsOnP256Curve(key));
+  EXPECT_TRUE(VerifyP256Signature(PublicKeyPem(key), message_, der_));
+  // White space around the block changes nothing.
+  const TP256PublicKey spaced = ReadP256PublicKey("\n" + publicPem_ + "\n", "p256.pub.pem");
+  EXPECT_EQ(spaced.x, key.x);
+  EXPECT_EQ(spaced.y, key.y);
+
+  const TP256PublicKey other = ReadP256PublicKey(others_.p256Other, "p256-other.pub.pem");
+  EXPECT_TRUE(IsOnP256Curve(other));
+  EXPECT_FALSE(VerifyP256Signature(PublicKeyPem(other), message_, der_));
+}
+
+TEST_F(FixedKeyTest, RefusalNamesTheKey) {
+  struct Case {
+    const char* what;
+    std::string pem;
+  };
+  const Case cases[] = {
+      {"secp384r1.pub.pem", others_.secp384r1}, {"secp256k1.pub.pem", others_.secp256k1},
+      {"rsa.pub.pem", others_.rsa},             {"p256.key.pem", others_.p256Private},
+      {"p256.pub.pem twice", publicPem_ + publicPem_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(ReadRefusal(c.pem, c.what).find(c.what), std::string::npos);
+  }
 }
 
 }  // namespace
